When a synchronous tool call goes wrong, the answer should be a failed result that a model can use. Today bad argument JSON is reported with the parser's message in full, however long it is, and with any invalid bytes it quotes. An exception thrown by a tool's own function leaves `execute_tool` altogether.

A thrown standard exception should become a failed result naming the tool and the cause. Long causes, including those of a failed memory note lookup, should be shortened but keep their beginning and end. These texts, and the unknown tool refusal, should be valid UTF-8. Short, valid messages stay as they are.

`execute_tool` has a simple contract, stated in its comment: failures come back as a `ToolResult`. I see two ways in which the present code falls short of it. One is what it puts into the text of a parse failure, and the other is what happens when the tool's own function throws.

The parse failure is built from "解析工具参数失败: " and `e.what()`, with nothing in between. `app::Json` is probably nlohmann's JSON type, whose parse error quotes the last token it read. If that token is a string, the quote is the whole string as far as the parser got. The message can therefore be about as long as the arguments themselves.

The case that matters most is a file-writing call whose output was cut off by a token limit. Take arguments that start with `{"path":"a.txt","content":"`, continue with 20,000 characters and never close the quote. Under the present lines the error is the prefix, a short reason and then those 20,000 characters again. The model has just spent its budget writing that text, and now it has to read it back as an error.

The same quote has a second weakness. If the arguments hold a byte that is not valid UTF-8, the parser rejects them and probably copies that raw byte into its message. The result's `error` is then itself invalid UTF-8, and whatever later writes it out as JSON is likely to fail on it. A plain refusal of the call would turn into a second error further away from its cause.

The other half is the runner. The `try` in `execute_tool` covers only the parse, while `row->run` is called outside it. A `std::filesystem::filesystem_error` or a JSON type error thrown in a tool therefore leaves the function as an exception. The engine stores the return value of `execute_tool` into a job, and it may have its own guard there, which still has to be checked. Even so, this function promises a result and holds the tool name needed for a useful text, so it is the right place to turn the exception into one.

For long texts the obvious candidate is `util::excerpt`, which the unknown-name refusal already uses. It keeps only the head of a value, and for a parse error that loses the useful part. The message starts with the position and the reason, but the quoted token ends at the fault. When a model forgets to escape a line break in a long string, the last characters read show where that happened, while the first ones show only how the string began.

So I want a cut in the middle. `shown_cause` keeps the first 240 and the last 160 code points and puts a marker between them with the number of characters left out. The parser's fixed wording, with position and reason, comes to about 200 characters at its longer end by my estimate, so 240 leaves some room. A cause of 400 code points or fewer is not cut.

With numbers: a cause of exactly 400 code points comes back whole. A cause of 1,000 code points becomes its first 240, "…（略去 600 个字符）…" and its last 160. The cut-off file call above gives a little over 400 characters in place of more than 20,000. An argument text of a single `{` gives a parser message well under the limit, so its error text is the same as today.

Counting has to be by code point, since the content is often Chinese and a byte cut could split a character. `util::first_code_points` does this for the head. There is no counterpart for the tail, so I add a small local `last_code_points` that steps over the leading part with `util::decode_utf8`. That function advances by one byte on an invalid byte, which matches how `util::count_code_points` counts, so the two agree on broken input as well. `util::utf8_lossy` runs last and replaces invalid bytes with U+FFFD. Valid text passes through it unchanged.

For the exception I move the call of the runner into `run_guarded`, together with the `CallAllowance`. The allowance has to be constructed before the runner starts and destroyed once the call is over, whichever way it ends. It sits outside the `try`, so it covers both the normal return and the handler, and its destructor runs when `run_guarded` returns. `execute_tool` itself does nothing more after that, so the paths approved for one call are allowed for no longer than before.

The handler catches `std::exception` only. Catching everything with `...` would leave no cause to report, and it could swallow a forced thread unwinding, which must not be stopped. The text is the tool's name, " 执行异常: " and the shortened cause. A runner that reports its own failure through `ToolResult::fail` is not touched: its result is returned as it is, because a tool may have good reasons for a long error of its own.

Two smaller texts belong to the same purpose. `exec_read_character_memory_detail` passes on `note.error()` as it stands. That error probably names the note's file, and the slug in it is as long as the model made it, so it goes through `shown_cause` too. The unknown-tool refusal is already bounded by `util::excerpt`, but an invalid byte in the name would survive that, so the excerpt also passes through `util::utf8_lossy`.

The order of the checks stays: a call with bad JSON and an unknown name still gets the parse error, because the parse comes first. Rows without a `run` function still reach the `switch` below. I considered refusing arguments that are valid JSON but not an object, and decided against it. The memory note function already answers those with its own text, and other tools may do the same, so a general refusal would change results that are fine today.

A test should call `execute_tool` with an unterminated string of several thousand Chinese characters and check the prefix, the marker, a bounded length and `util::is_valid_utf8` on the error. A second case should put a 0xFF byte inside a string and again expect a valid text. A third should pin that a short malformed input keeps the parser's full message. The exception path is harder to reach, since the tool table is fixed and read-only. A test of it needs arguments that make an existing tool throw, if there are any.

@@ -1,4 +1,9 @@
 // The tool lists offered to models and the synchronous dispatch of one tool call.
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "character/character.hpp"
 #include "config/unified.hpp"
 #include "file_manager/file_manager.hpp"
@@ -15,11 +20,41 @@
 // offer starts from the tool table, drops rows by access mode, settings and a missing program, and
 // is then written in the form of the chosen protocol; turn_tool_offer also drops plan-only tools
 // outside plan mode. A call goes the other way: its name is looked up in the same table, its
-// argument text is parsed, and the row's own function gets both. Rows without such a function are
-// answered with a refusal, as the agent runtime runs them.
+// argument text is parsed, and the row's own function gets the parsed arguments and the text. Rows
+// without such a function are answered with a refusal, as the agent runtime runs them. What the
+// JSON reader says of bad arguments, and what a row's function throws, become failed results whose
+// cause is cut to a readable length.
 const ToolExecutionContext& or_empty(const std::optional<ToolExecutionContext>& context) {
     static const ToolExecutionContext empty;
     return context ? *context : empty;
+}
+
+// How much of a long cause a failure shows. The head holds the reader's position and reason, the
+// tail the last characters it read before the fault.
+constexpr std::size_t kCauseHeadChars = 240;
+constexpr std::size_t kCauseTailChars = 160;
+
+// The last `n` code points of `text` (all of it when it is shorter), counted as
+// util::first_code_points counts them, so the cut never splits a character.
+std::string_view last_code_points(std::string_view text, std::size_t n) {
+    const std::size_t total = util::count_code_points(text);
+    std::size_t pos = 0;
+    for (std::size_t skip = total > n ? total - n : 0; skip > 0; --skip) util::decode_utf8(text, pos);
+    return text.substr(pos);
+}
+
+// A failure's cause as the model is shown it. A JSON error quotes the token it stopped in, which
+// can be the whole text of a file when a call was cut off, so a long cause loses its middle.
+// util::excerpt would keep the head alone and drop the place of the fault. Invalid bytes are
+// replaced, since the result is written out as JSON later.
+std::string shown_cause(std::string_view cause) {
+    const std::size_t total = util::count_code_points(cause);
+    if (total <= kCauseHeadChars + kCauseTailChars) return util::utf8_lossy(cause);
+    const std::size_t left_out = total - kCauseHeadChars - kCauseTailChars;
+    std::string out = util::first_code_points(cause, kCauseHeadChars);
+    out += "…（略去 " + std::to_string(left_out) + " 个字符）…";
+    out += last_code_points(cause, kCauseTailChars);
+    return util::utf8_lossy(out);
 }
 
 }  // namespace
@@ -135,7 +170,8 @@
     return tools_in_wire_form(protocol, definitions);
 }
 
-// The slug must be a string that is not blank and holds no NUL; it is trimmed before the lookup.
+// The slug must be a string that is not blank and holds no NUL; it is trimmed before the lookup. A
+// failed lookup answers with its cause, cut in the middle when it is long.
 ToolResult exec_read_character_memory_detail(const app::Json& args, const ToolExecutionContext& context) {
     const app::Json* slug = args.is_object() && args.contains("slug") ? &args["slug"] : nullptr;
     if (slug == nullptr || !slug->is_string() || util::is_blank(slug->get<std::string>()))
@@ -146,30 +182,45 @@
     // notes.
     std::string character = context.character_id && !context.character_id->empty() ? *context.character_id : "vexalo";
     auto note = character::read_character_memory_detail(character, util::trim(text));
-    if (!note) return ToolResult::fail(note.error());
+    if (!note) return ToolResult::fail(shown_cause(note.error()));
     return ToolResult::ok(std::move(*note));
 }
 
-// Failures come back as a ToolResult: bad JSON is reported before the name is looked up, so a call
-// wrong in both ways gets the parse error. Approval and the offer's settings are not looked at
-// here.
+namespace {
+
+// Runs the row's own function, which must be set. A standard exception it throws becomes a failed
+// result, so one faulty call ends as an answer to the model and not in the caller's thread.
+ToolResult run_guarded(const ToolRow& row, const app::Json& args, std::string_view arguments,
+                       const std::optional<ToolExecutionContext>& context) {
+    // The paths approved for this call alone count as allowed on this thread while it runs.
+    // `allowance` stands outside the try, so it ends with this function whether the call returns
+    // or throws.
+    file_manager::CallAllowance allowance(context ? context->once_allowed_paths
+                                                  : std::vector<std::filesystem::path>{});
+    try {
+        // The function gets the parsed arguments and the raw text.
+        return row.run(args, arguments, or_empty(context));
+    } catch (const std::exception& e) {
+        return ToolResult::fail(row.definition.name + " 执行异常: " + shown_cause(e.what()));
+    }
+}
+
+}  // namespace
+
+// Failures come back as a ToolResult, a standard exception of the tool's function included. Bad
+// JSON is reported before the name is looked up, so a call wrong in both ways gets the parse error.
+// A failure that the function itself returns is passed on unchanged. Approval and the offer's
+// settings are not looked at here.
 ToolResult execute_tool(std::string_view name, std::string_view arguments, const std::optional<ToolExecutionContext>& context) {
     app::Json args;
     try {
         args = app::Json::parse(arguments);
     } catch (const std::exception& e) {
-        return ToolResult::fail(std::string("解析工具参数失败: ") + e.what());
+        return ToolResult::fail("解析工具参数失败: " + shown_cause(e.what()));
     }
     const ToolRow* row = find_tool(name);
-    if (row == nullptr) return ToolResult::fail("未知工具: " + util::excerpt(name));
-    if (row->run != nullptr) {
-        // The paths approved for this call alone count as allowed on this thread while it runs.
-        file_manager::CallAllowance allowance(context ? context->once_allowed_paths
-                                                      : std::vector<std::filesystem::path>{});
-        // The function gets the parsed arguments and the raw text. `allowance` lives until this
-        // return is done, so the call's own paths are allowed for exactly that long.
-        return row->run(args, arguments, or_empty(context));
-    }
+    if (row == nullptr) return ToolResult::fail("未知工具: " + util::utf8_lossy(util::excerpt(name)));
+    if (row->run != nullptr) return run_guarded(*row, args, arguments, context);
     switch (row->run_by) {
         case ToolRun::WebSearch:
         case ToolRun::WebFetch:
